The keylock tests play a control that accepts whatever status update it is offered, so the refusal path is untested here. An application would lose a key movement if a refused update were dropped or overtaken by a later one. We want a test where the control refuses updates for a while during key movements. Once it accepts again, it should receive the held updates once, in order.

The test's `FakeControl` handles `SOStatusUpdate` by converting the first argument and recording it. It leaves the result parameter unnamed, so it cannot give any answer of its own. The `testenv::FakeControl` base sets that result to 0, which means delivered, before it calls the handler. A refusing control therefore cannot be expressed in this fixture. The service framework does define that case: `SO_NOT_DELIVERED` means that the control refused the event and that the event stays queued.

I add a `refuse` switch to this `FakeControl`, together with a `refused` counter. While the switch is on, a status update is answered with `SO_NOT_DELIVERED` and returns before anything is recorded, so `status` holds accepted updates only. I considered letting `handler` supply the answer, but it takes only the code and returns nothing, and changing its signature would affect every test that sets it. A plain `bool` is enough, because the control's callbacks run on the thread that opened the service, which is also the test's thread. The switch is off by default, so a control that does not set it answers as it does today.

The new test turns `refuse` on before enabling, so the update raised by enabling is held as well. It then moves the key to 2 and 3 and pumps messages until at least one offer has been refused. Without that check, an empty `status` could simply mean that nothing had been offered yet. I do not expect an exact number of refusals: the event thread has a polling interval, so the number of repeated offers probably depends on timing. While the updates are held, the key position must still read 3, because the position follows the hook and not the control's answers.

Next the control accepts again and the key moves to 1. That move queues a fresh event, and `QueueEvent` wakes the event thread, so the test does not depend on how soon a refused event is offered again by itself. It also puts a newer event behind the held ones, which makes the order worth checking. The expected list is 0, 2, 3, 1, where 0 is the position reported at enabling, before any key has moved. A short extra pump after the fourth update would expose a duplicate.

Take the first offer, with code 0. Under the present handler it is recorded at once and `status` becomes {0}, whatever the test would like to answer. With `refuse` set, the same offer raises `refused` to 1 and leaves `status` empty. If the service dropped refused events, the final list would lack the codes it had dropped. If it let the newest event through first, 1 would not come last. The wait for four updates catches the first fault, and the comparison of the whole list catches the second.

@@ -35,16 +35,24 @@
 constexpr LONG kPositionCount = 4002;
 constexpr char kEntry[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\OLEforRetail\\ServiceOPOS\\Keylock\\Lock";
 
-// A control that records the status updates it is given and may run a handler on them.
+// A control that records the status updates it takes and may run a handler on them. While
+// `refuse` is set it takes none and counts the offers instead.
 struct FakeControl : testenv::FakeControl {
     std::mutex lock;
     std::vector<int32_t> status;
     std::vector<std::thread::id> threads;
     std::function<void(int32_t)> handler;
+    bool refuse = false;
+    int refused = 0;
 
     FakeControl()
-        : testenv::FakeControl([this](const std::string& name, DispParams& args, Variant*) {
+        : testenv::FakeControl([this](const std::string& name, DispParams& args, Variant* r) {
               if (name != "SOStatusUpdate" || args.empty()) return;
+              if (refuse) {
+                  ++refused;
+                  *r = Variant(int32_t{SO_NOT_DELIVERED});
+                  return;
+              }
               int32_t value = 0;
               args[0].ToLong(&value);
               {
@@ -190,6 +198,26 @@
     EXPECT_EQ(so->GetPropertyNumber(PIDX_ResultCode), OPOS_E_CLOSED);
 }
 
+// Status updates the control refuses stay queued; once it takes them again they arrive
+// once each, ahead of the update of a later move.
+TEST_F(Keylock, RefusedStatusUpdatesStayQueuedInOrder) {
+    FakeControl co;
+    co.refuse = true;
+    auto so = Enabled(co);
+    Move(2);
+    Move(3);
+    ASSERT_TRUE(PumpUntil([&] { return co.refused > 0; }, 5000));
+    EXPECT_TRUE(co.Status().empty());
+    EXPECT_EQ(so->GetPropertyNumber(kKeyPosition), 3) << "the position follows the hook";
+
+    co.refuse = false;
+    Move(1);
+    ASSERT_TRUE(PumpUntil([&] { return co.Status().size() >= 4; }, 5000));
+    PumpUntil([] { return false; }, 30);
+    EXPECT_EQ(co.Status(), (std::vector<int32_t>{0, 2, 3, 1}));
+    so->Close();
+}
+
 TEST_F(Keylock, WaitTable) {
     FakeControl co;
     auto so = Make();
